AddEntry in the content cache can only be called once per folder. A second call for the same folder adds another record and counts its bytes again, so the used size is too high and the cache may delete other entries to make room it already has. The index thread can cause this too when a download adds its folder during start-up. Adding a folder again should replace what was recorded, and the index thread should leave folders already recorded alone and record none that disappear while being measured. Other callers may wait while an expired folder is deleted.

AddEntry trusts its caller to pass each folder once. It adds size to m_UsedBytes and inserts a new Entry into m_Index, without looking for an earlier record of the same path. The comment above the insert says so openly: a second call adds another record and counts the bytes again. I want a repeated call to be a normal operation that brings the record up to date.

The rule is hard for callers to keep. The disk cache for web streams calls AddEntry with its final path and the bytes written once a download is done. If it stores the same entry again, the path is the same and the folder is counted twice. The caller has no cheap way to know whether the folder is already in the index.

The second source is the index thread. BuildIndex walks a list of folders, measures each one and passes it to AddEntry. If a download adds its folder while that walk is running and the folder is in the list, both threads add it. Neither caller has done anything wrong, so a comment that asks for one call per folder cannot prevent this.

Take a folder ending in Level@3 with a valid, recent "__info", added with size 500 and later with size 800. Under the present lines m_UsedBytes grows by 1300 and m_Index holds two records with that path. With the replacement, the second call first takes back the 500 and then adds 800, so the folder contributes 800 and has one record. If both calls pass 500, the present total is 1000 for that folder and the new total is 500.

The surplus matters once a limit is set. The stream code compares GetFreeRoom with the bytes it needs and calls FreeSpace when the room is too small. An inflated total therefore probably leads to the deletion of entries that would have fitted. With the default limit, which is unlimited, the effect is mostly a wrong figure from GetUsedBytes and a duplicate in GetEntries.

The replacement belongs in AddEntry, because every route into the index goes through it. I considered changing the container to one keyed by path, but m_Index is declared in the header, and its order by completion time is what makes eviction start with the oldest entry. A multiset is also right in itself, since two different folders may well have the same completion time. So I keep the container and look a record up by comparing paths, in a small helper called FindRecord. RemoveRecord builds on it and returns the bytes the removed record counted, or 0 when there was none, so AddEntry can subtract the result unconditionally.

The lookup is linear, because the ordering by time does not help to find a path. While the index is being built, each folder costs up to two such passes, which makes the whole build quadratic in the number of entries. Each step is only a string comparison, and measuring a folder on disk probably costs far more. A second map from path to record would need a new member and would have to be kept in step with the index, so I do not think it is worth it here.

Removal and insertion have to happen under one lock. Otherwise another thread could read m_UsedBytes between the two and see the folder as absent. I therefore take m_Mutex before the expiry branch and hold it to the end of the function. The "__info" file is still read before AddEntry takes the lock. The expiry condition keeps its exact bounds: time must be above 0 and below Now() minus kExpirationDelay.

An expired folder needs the removal too. Today that branch deletes the folder and returns without touching the index, so an earlier record would survive for a folder that is gone. With the removal placed before the branch, the record and its bytes go first and the folder is deleted afterwards. If the deletion fails, the folder is left on disk without a record, which is also what happens today to an expired folder that was never indexed. The price is that DeletePathRecursive now runs with the mutex held, so other callers can wait for that one deletion.

Replacement alone is not enough for the index thread. It measures a folder without the lock, and a download may have replaced that folder and recorded its new size in the meantime. If the thread then called AddEntry, its older measurement would win. So BuildIndex takes the mutex after measuring, checks that the path has no record yet, and calls AddEntry while still holding it. This works because the engine's mutex is recursive. Checking and releasing before the call would leave a gap in which the download could still be overwritten. The slow part, measuring the folder, stays outside the lock.

The same check under the lock can also ask whether the folder still exists. At present a folder that passes the first DirectoryExists and is deleted during measuring still gets a record. Its "__info" cannot be read then, so its time is 0 and it sorts to the front of the index. Repeating DirectoryExists under the lock prevents that for folders that are already gone. A folder removed later by something outside the cache can still leave a record.

Paths are compared as text, so both callers must spell a folder the same way. That should hold, because the stream code takes its base folder from GetFolder, and BuildIndex lists that same folder. A test should add one folder with 500 and then 800 and expect one entry and 800 used bytes. A second should rewrite the "__info" of an indexed folder with an expired time, add it again, and expect no entry, no used bytes and no folder. A third should add two folders with equal times and expect both to stay. The race with the index thread is hard to pin down without a hook, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Tracks downloaded entry folders on disk and deletes old ones to stay within a size limit.
  * Initialize reads the stored expiration time and starts a thread that measures each entry folder
- * and passes it to AddEntry, which indexes it or deletes it as expired. The index is ordered by
- * completion time, so FreeSpace can work from the oldest entry onwards. The mutex guards the index
- * and the byte counts, while m_Ready both announces a finished index and tells the thread to stop.
+ * and passes it to AddEntry unless the folder is already indexed by then. AddEntry indexes a folder
+ * or deletes it as expired; called again for the same folder, it replaces the earlier record, so
+ * the index holds one record per folder. The index is ordered by completion time, so FreeSpace can
+ * work from the oldest entry onwards. The mutex guards the index and the byte counts, while m_Ready
+ * both announces a finished index and tells the thread to stop.
  * ContentCacheManager owns the one shared cache and the temporary download folders beside it.
  */
 #include "Runtime/Misc/ContentCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,29 @@
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && !it->is_symlink(error))
             size += static_cast<int64_t>(it->file_size(error));
+    return size;
+}
+
+using EntryIndex = std::multiset<ContentCache::Entry>;
+
+// The record of the folder at path, or the end of the index when it has none. The index is ordered
+// by time, which does not help to find a path, so the records are compared one by one. Paths are
+// compared as text: both have to be spelled the same way.
+EntryIndex::const_iterator FindRecord(const EntryIndex& index, const std::string& path)
+{
+    return std::find_if(index.begin(), index.end(),
+                        [&path](const ContentCache::Entry& entry) { return entry.path == path; });
+}
+
+// Takes the record of the folder at path out of the index and returns the bytes it counted, 0 when
+// there was no record. The folder on disk is not touched.
+int64_t RemoveRecord(EntryIndex& index, const std::string& path)
+{
+    const EntryIndex::const_iterator record = FindRecord(index, path);
+    if (record == index.end())
+        return 0;
+    const int64_t size = record->size;
+    index.erase(record);
     return size;
 }
 
@@ -138,11 +164,18 @@
     {
         if (cache.m_Ready.load(std::memory_order_acquire) || cache.m_IndexThread.IsQuitSignaled())
             break;
-        // Skips plain files such as the cache's own "__info". The folder is measured without the
-        // lock, which AddEntry takes only to record the result, so other callers are not held up
-        // by the disk scan.
-        if (DirectoryExists(entry))
-            cache.AddEntry(entry, FolderSize(entry));
+        // Skips plain files such as the cache's own "__info".
+        if (!DirectoryExists(entry))
+            continue;
+        // The folder is measured without the lock, so other callers are not held up by the disk
+        // scan.
+        const int64_t size = FolderSize(entry);
+        // Meanwhile a download may have added the folder itself, and its record is newer than this
+        // measurement; or the folder may have been deleted. The lock is kept until AddEntry has
+        // returned, so that neither can happen between the check and the recording.
+        MutexLock lock(cache.m_Mutex);
+        if (DirectoryExists(entry) && FindRecord(cache.m_Index, entry) == cache.m_Index.end())
+            cache.AddEntry(entry, size);
     }
     // WriteCacheInfo locks the same mutex again, so this relies on a mutex that its owner can lock
     // twice.
@@ -173,7 +206,14 @@
     // At time 1700000000 an entry completed before 1687040000 is expired. Time 0, an unreadable
     // "__info", does not count as expired: such an entry is indexed and, sorting first, is the
     // first that FreeSpace tries to delete.
-    if (time > 0 && time < Now() - kExpirationDelay)
+    const bool expired = time > 0 && time < Now() - kExpirationDelay;
+    // Held to the end, so that no other thread sees the byte count between the removal of an
+    // earlier record and the insertion of the new one.
+    MutexLock lock(m_Mutex);
+    // A folder added with 500 bytes and again with 800 counts 800, not 1300. An expired folder
+    // loses its earlier record as well.
+    m_UsedBytes -= RemoveRecord(m_Index, folder);
+    if (expired)
     {
         DeletePathRecursive(folder);
         return;
@@ -183,10 +223,9 @@
     // The number after the last '@' of the folder name: "Level@3" gives 3, a name without '@'
     // gives 0.
     const int32_t version = at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 1);
-    MutexLock lock(m_Mutex);
     m_UsedBytes += size;
-    // Call this once per folder. The index accepts duplicates, so a second call would add another
-    // record and count the bytes again.
+    // The index itself accepts duplicates, because different folders may have the same completion
+    // time. That each folder has one record rests on the removal above.
     m_Index.insert(Entry{folder, size, version, time});
 }
 
